TempDir deletes its folder as soon as a test ends, so a failing link test leaves nothing to look at: the object files, the image and the exact command are gone. I want to set KREL_KEEP_TEMP in the environment and have the folders stay, with their paths printed. A test may run several programs in one folder and rewrite the same file names between them. Each run should therefore leave its own record: the files as they stood before it, its output streams, status and image, and a script that starts the same command again. Without the variable, nothing changes.

The TempDir destructor calls remove_all on its path unconditionally. That is right for a normal test run, but it is the wrong behaviour when a link test fails and I want to know why. The object modules are built record by record in the test, so they exist as files only inside that folder. Once the destructor has run, I would have to change the test or stop it in a debugger to get those bytes back.

The captured streams have an even shorter life. run sends them to .stdout and .stderr, reads them into the LinkResult and deals with the files itself, so they are tied to one call. Skipping the removal in the destructor is therefore necessary, but it does not give me everything I want to see.

The second difficulty is that one folder often serves several runs. The link tests call dir.write with short names such as t.obj, and some tests run a program more than once in the same TempDir. A folder that merely survives shows the state after the last run. If the first of three runs is the wrong one, its inputs may already be overwritten, and so may its image.

So I want two things behind one switch: the folder stays, and each run leaves a record of its own. An environment variable suits this best. The header declares TempDir with only a path member, and a constructor option would have to go through every test that creates a folder. The helper already takes the linker's location from the environment through KRELLINK, so a second variable fits how the tests are configured.

I call it KREL_KEEP_TEMP. It counts as on for any value except an empty text or exactly 0, so a build script can pass KREL_KEEP_TEMP=0 and mean no. When the variable is absent, getenv returns a null pointer, keep_folders returns false, and the destructor still reaches remove_all with its error_code as it does today.

The folder name ends in characters that mkdtemp chooses, so keeping the folder is little use unless its name is printed. I print it in the constructor and not in the destructor, because a test that crashes never reaches the destructor, and that is a case where the folder matters most. The message goes to stderr through fprintf. Because stderr is unbuffered, the forked child does not inherit a pending copy of the line.

The records go into a subfolder named .runs, with a leading dot like .stdout and .stderr, so that they are unlikely to clash with a file a test writes. Each run takes the first number N for which .runs/N does not exist yet, starting at 1. TempDir has no counter, and run is a const member function, so asking the file system avoids adding state. The search is linear, which is harmless for the handful of runs one folder is likely to see.

The inputs must be copied before the fork, not after the wait, because a program may write over one of its own inputs, for instance an archive that it updates. The copy takes each entry of the folder except .runs itself. Without that exception, the second run would copy the first run's record, and recursive copying would also descend into the folder being filled. Subfolders are copied too, in case a test puts inputs in one.

A file that cannot be copied is left out, because the copy uses the error_code form. A debugging aid should not turn a passing test into a failing one over an unreadable file. The price is that a record can be incomplete without a message, which I accept for something a person inspects by hand.

After the run, the result goes beside the copies. N.out and N.err hold the text that the LinkResult carries, and N.image holds its bytes when has_image is set. Writing them from the LinkResult, and not copying files again, means that I see exactly what the test's checks see. The status goes into the script as a comment, so one file tells me both the command and how it ended.

The script changes into .runs/N and starts the program there with its input from /dev/null, as the child in run does. Take the program /build/krellink with the arguments -v, -align, 1 and two.obj in /tmp/krel-link-Ab12Cd, as its first run. Today the command exists only in the argv of the child, and the folder goes away with the TempDir. With the variable set to 1, the last line of .runs/1.sh reads: cd /tmp/krel-link-Ab12Cd/.runs/1 && exec /build/krellink -v -align 1 two.obj </dev/null. Here two.obj is the copy taken before that run, even if the test has rewritten the original since. An argument that spells out the folder's full path would still point at the original folder; relative names are the usual style in these tests, so I leave such arguments exactly as the test passed them.

Arguments need quoting, because execv passes them untouched while a shell would split and expand them. A word made only of letters, digits and a few harmless signs stays as it is, which keeps the common command readable. Anything else, including an empty argument, goes into single quotes. The argument it's becomes 'it'\''s', and the argument a b becomes 'a b'. I leave the equals sign out of the harmless set, because a leading word that contains one would be read as an assignment.

I considered simply leaving .stdout and .stderr in place when the folder is kept. That would be shorter, but the next run opens both with mode w and truncates them, so only the last run would survive. It would also put files into the test's own folder that are absent in a normal run. With the separate subfolder, .runs is the only name the option itself adds at the top level.

A test can pin this down by setting KREL_KEEP_TEMP with setenv, running a program twice in one TempDir with the same input name rewritten in between, and then checking that .runs/1 and .runs/2 hold the two different versions. It should also run 1.sh and compare its output with 1.out, check that the folder outlives the object, and remove the folder itself at the end. With the variable set to 0, the folder must be gone after the destructor and .runs must not appear during the test.

@@ -1,5 +1,14 @@
 // Test helper: object records as bytes, files in a temporary folder, and the
 // linker program run there with its output streams captured.
+//
+// With KREL_KEEP_TEMP set in the environment to anything but an empty text or 0, the folders stay
+// after the tests and their paths are printed. Each program run then leaves a record in the
+// subfolder .runs, under its number N, counted from 1:
+//   N/       the files of the folder as they stood before the run
+//   N.sh     starts the same command again, in N/; a comment gives the status
+//   N.out    standard output
+//   N.err    standard error
+//   N.image  the output file, when it exists
 #include "objwriter.h"
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,15 +67,24 @@
   return m;
 }
 
+// Whether KREL_KEEP_TEMP asks for the temporary folders to stay.
+static bool keep_folders() {
+  const char* p = std::getenv("KREL_KEEP_TEMP");
+  return p && *p && std::string_view(p) != "0";
+}
+
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "krel-link-XXXXXX").string();
   // mkdtemp fills in the X's in place, so it needs a writable buffer, and tmpl then holds the real
   // name.
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path = tmpl;
+  // Printed here and not in the destructor, which a crashing test never reaches.
+  if (keep_folders()) std::fprintf(stderr, "keeping %s\n", path.c_str());
 }
 
 TempDir::~TempDir() {
+  if (keep_folders()) return;
   std::error_code ec;
   // The error_code form reports a failure without throwing from the destructor.
   std::filesystem::remove_all(path, ec);
@@ -95,9 +113,67 @@
   return run(linker_path(), args, image);
 }
 
+// Writes a word so that the shell reads it back unchanged. Inside single quotes only the quote
+// itself is special: it closes the text, follows escaped, and opens the text again.
+static std::string shell_quote(const std::string& word) {
+  static const char plain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string s = "'";
+  for (char c : word) {
+    if (c == '\'')
+      s += "'\\''";
+    else
+      s += c;
+  }
+  return s + "'";
+}
+
+static void write_file(const std::string& path, std::string_view text) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Copies the files of the folder into .runs/N, with the first N that is free, and returns the path
+// of that copy. Tests write the same names again for their next run, so the folder itself shows
+// only the last state.
+static std::string keep_inputs(const TempDir& dir) {
+  namespace fs = std::filesystem;
+  int n = 1;
+  while (dir.exists(".runs/" + std::to_string(n))) ++n;
+  std::string kept = dir.file(".runs/" + std::to_string(n));
+  // A file that can't be copied is left out; keeping a record must not fail the test.
+  std::error_code ec;
+  fs::create_directories(kept, ec);
+  for (const fs::directory_entry& e : fs::directory_iterator(dir.path)) {
+    fs::path name = e.path().filename();
+    if (name != ".runs") fs::copy(e.path(), kept / name, fs::copy_options::recursive, ec);
+  }
+  return kept;
+}
+
+// Writes the command and the result of a run beside the copy that keep_inputs made for it.
+static void keep_result(const std::string& kept, const std::string& prog,
+                        const std::vector<std::string>& args, const LinkResult& r) {
+  namespace fs = std::filesystem;
+  std::string script = "#!/bin/sh\n# status " + std::to_string(r.status) + "\n";
+  script += "cd " + shell_quote(kept) + " && exec " + shell_quote(prog);
+  for (const std::string& a : args) script += " " + shell_quote(a);
+  script += " </dev/null\n";
+  write_file(kept + ".sh", script);
+  std::error_code ec;
+  fs::permissions(kept + ".sh", fs::perms::owner_exec, fs::perm_options::add, ec);
+  write_file(kept + ".out", r.out);
+  write_file(kept + ".err", r.err);
+  if (r.has_image) write_file(kept + ".image", std::string(r.image.begin(), r.image.end()));
+}
+
 LinkResult TempDir::run(const std::string& prog, const std::vector<std::string>& args,
                         std::string_view image) const {
   LinkResult r;
+  // Copied before the program starts, because it may write over its own inputs.
+  std::string kept;
+  if (keep_folders()) kept = keep_inputs(*this);
   std::string out = file(".stdout"), err = file(".stderr");
   pid_t pid = fork();
   if (pid == 0) {
@@ -129,6 +205,7 @@
     std::string img = read(image);
     r.image.assign(img.begin(), img.end());
   }
+  if (!kept.empty()) keep_result(kept, prog, args, r);
   return r;
 }
 
